In the inventory window, the rule that a printer without an answer shows dashes is decided separately for the Tessel cell, the file counts and the free space. Make that decision in one place, so the cells of a row cannot drift apart. The table must look the same as now.

The test for `PrinterInventory::State::Answered` stands in three places that all serve one table row. `tesselText` returns "-" when the state is anything else, `freeText` does the same in a condition that also covers a missing `freeBytes`, and `show` computes a local `answered` and consults it through a ternary for every file scope. If someone changes how a silent printer is displayed, they have to find all three, and missing one leaves a row half in the old style.

I make the decision in `show`, because that is where the whole row is written. An answered printer gets its Tessel text, its counts and its free space; any other printer gets a dash in each column from `kTessel` to `kFreeSpace`. The `Column` enum places the scope columns between those two, so a single loop over the range covers them. Another option is a third text helper for the counts, matching the existing two, but that would only move the ternary and keep three copies of the state test. The price of my choice is that `tesselText` and `freeText` now expect an answered printer, so I state that in a comment on each.

The dash in `freeText` must not disappear completely. `freeBytes` is optional, so a printer can answer without giving its free space, and that cell still needs "-". Only the state half of the condition goes. The note cell is written for every row regardless of state, so it stays outside the branch.

Take a printer in state `NoAnswer`: today the two helpers and the ternary each produce "-", and afterwards the loop writes the same dashes. Take an answered printer with 3 files in the first scope and no `freeBytes`: it shows "3" there and "-" for free space both before and after. A test should pin down both of these rows, plus a `NotTwoWay` row, checking every column from `kTessel` to `kFreeSpace`.

@@ -39,9 +39,8 @@
 // Keeps the list and the scope count in step, so every scope gets a column.
 static_assert(std::size(kScopes) == kFileScopeCount);
 
+// For answered printers only; show writes the dashes of the others.
 wxString tesselText(const PrinterInventory& printer) {
-  // Printers that did not answer show a dash.
-  if (printer.state != PrinterInventory::State::Answered) return "-";
   // No version at all means no Tessel; a present but empty version means Tessel without a version
   // line.
   if (!printer.answer.tesselVersion) return _("no Tessel");
@@ -64,7 +63,8 @@
 }
 
 wxString freeText(const PrinterInventory& printer) {
-  if (printer.state != PrinterInventory::State::Answered || !printer.answer.freeBytes) return "-";
+  // For answered printers only, but an answer may still lack the free space.
+  if (!printer.answer.freeBytes) return "-";
   return wxFileName::GetHumanReadableSize(wxULongLong(*printer.answer.freeBytes));
 }
 
@@ -168,13 +168,16 @@
   long row = 0;
   for (const PrinterInventory& printer : inventory_.printers) {
     table_->InsertItem(row, showableWx(printer.printer));
-    table_->SetItem(row, kTessel, tesselText(printer));
-    const bool answered = printer.state == PrinterInventory::State::Answered;
-    for (std::size_t i = 0; i < kFileScopeCount; ++i)
-      table_->SetItem(row, kFirstScope + static_cast<long>(i),
-                      answered ? wxString::Format("%llu", static_cast<unsigned long long>(printer.answer.files[i]))
-                               : wxString("-"));
-    table_->SetItem(row, kFreeSpace, freeText(printer));
+    if (printer.state == PrinterInventory::State::Answered) {
+      table_->SetItem(row, kTessel, tesselText(printer));
+      for (std::size_t i = 0; i < kFileScopeCount; ++i)
+        table_->SetItem(row, kFirstScope + static_cast<long>(i),
+                        wxString::Format("%llu", static_cast<unsigned long long>(printer.answer.files[i])));
+      table_->SetItem(row, kFreeSpace, freeText(printer));
+    } else {
+      // Without an answer, each column between the name and the note shows a dash.
+      for (int column = kTessel; column <= kFreeSpace; ++column) table_->SetItem(row, column, "-");
+    }
     table_->SetItem(row, kNote, noteText(printer));
     ++row;
   }
